When the comparison between the model's pole search and the written-out loop fails, it only says false, so one cannot tell which value is off. It also ignores four values that the search returns: the step, the direction, and the slope and intercept of the line behind the estimate. A wrong one can pass as long as the estimate agrees. Where a pole is found, these values should be held to the loop bit for bit, and a failure should name what differs. The step-by-step walk should also be checked for tiny sums and around exact zeros, as the jumping search already is.

IsSame is the check on which the equality tests in this area rest. It takes a PoleBracket from the model and a Literal from the written-out loop, and it returns a plain bool. If found agrees and a pole exists, it compares previous, current, thetaL and estimate with SameBits. That is strict for those four values, but it leaves two weaknesses: what it does not compare, and what it does not say.

The first weakness concerns the other doubles in PoleBracket: poleStep, direction, slope and intercept. Callers can read them, and the header gives poleStep as a positive step, direction as +1 or -1, and slope as (current − previous) / poleStep. The loop already works out a slope and an intercept, but as local constants that are gone once the estimate has been computed. So IsSame has nothing to compare them with.

The example in the comment above the slope shows why this matters. With previous 0.3, current -0.1, step 0.01 and thetaL 1.0, the loop gets slope -40, intercept 39.9 and estimate 0.9975. Suppose a search mirrored its line and stored slope 40 and intercept -39.9. Its estimate is still 39.9 / 40, which is 0.9975, because both signs cancel in the division. The present IsSame accepts that bracket, and it would accept a poleStep of 0 just as readily.

With the new comparison the same bracket fails, and the message has one entry for the slope, with 40 against the loop's -40, and one for the intercept, with -39.9 against 39.9. A poleStep of 0 gets an entry of its own. That is the difference I want: the estimate alone no longer vouches for the line behind it.

The second weakness is the bool itself. ASSERT_TRUE on a bool can report only that it was false, and the angles that Describe appends say where it happened but not what happened. These tests demand equality to the last bit, so a failure is likely to be one rounding step in one value. Whoever meets it has to rebuild the comparison by hand before the search for the cause can begin.

GoogleTest already has the right type for this. If IsSame returns testing::AssertionResult, the ASSERT_TRUE(IsSame(...)) calls keep their form and the explanation appears inside the failure. The alternative is a separate EXPECT for each field inside a void helper. I do not want that, because a failure inside a helper does not stop the calling loop by itself, and over thousands of random angles it could flood the output.

I let IsSame collect all differing fields instead of stopping at the first. The values depend on one another: a wrong thetaL usually brings a wrong intercept and estimate with it. Seeing the whole set shows whether the search stopped at another grid point or only the line through the residuals is wrong. The comparison stays on bit patterns, so 0.0 and -0.0 still count as different.

The loop has to carry the extra values, so Literal gains the slope, the intercept, the step and the direction, filled in where a sign change is found. The arithmetic keeps its order: the slope is still the difference over the positive step, the intercept is still current minus slope times thetaL, and the estimate is still the negated intercept over the slope. That matters because the estimate is compared bit for bit, and a rearranged formula could round differently.

If neither side finds a pole, I keep the present rule and compare nothing beyond found. There is no line through a sign change in that case, and the header does not promise what the other fields hold then. Demanding particular values would turn an accident of the implementation into a requirement. If found itself differs, IsSame reports that alone, since the remaining values have no counterpart.

The walk is the other gap. The test with random angles of every size compares both bracketPole and WalkToPole with the loop, but the tests for tiny sums and for exact zeros ask only bracketPole. Yet the header describes WalkToPole as what bracketPole falls back on where its short cut would be unsafe, and it promises the same bits from both. The start of the branch and an exact 0 on the grid are probably the very places where that fallback matters, so the walk deserves a direct comparison there.

For this I add a helper, BothAreSame, that runs the loop once and holds both searches to that one result. It puts the name of the search in front of the message, because otherwise a failure would leave open which of the two went wrong. In the test with random angles it also saves a loop, since SearchOrdinary currently runs twice for the same angles. The tests for tiny sums and exact zeros pay for an additional walk per pair of angles, which I accept, because the loop they already run takes steps of the same size.

The test that walks a thousand evaluations has a smaller hole of the same sort. It checks slope and intercept between the walk and the jump, but it checks poleStep and direction on walked alone. One call of BothAreSame there ties both brackets to the loop in all eight doubles. The existing expectations stay, since they state the literal step π/2000 and the upward direction openly.

A comparison that guards so much should be tested itself, or a field could silently drop out of it again. I take the angles 0.5235987755982984 and 0.14794266489667836, check that the bracket matches, and then move one field at a time to the next double with std::nextafter. At present, moving the intercept this way still gives true. With the new lines it gives a failure whose message starts with the name intercept and holds exactly one entry. The test lists the eight fields on its own instead of sharing a table with IsSame, because a shared table would hide a missing row from both. A flipped found is checked as well.

The stricter comparison should hold for the program as it stands. The slope follows the header's formula, and the tests already pin the step and the direction on individual brackets. The intercept has no formula in the header, but the estimate already agrees with the loop bit for bit, so the model probably computes it in the same way. That is the one expectation I would look at first if a comparison failed, and the new message would name it directly.

@@ -33,7 +33,13 @@
   double previous = 0.0;
   double current = 0.0;
   double thetaL = 0.0;
+  // The line itself, so that the model's slope and intercept are held to it and not only its zero.
+  double slope = 0.0;
+  double intercept = 0.0;
   double estimate = 0.0;
+  // The grid that the loop walked on: the positive step, and +1 or -1. Set when a pole is found.
+  double step = 0.0;
+  double direction = 0.0;
 };
 
 template <class Residual>
@@ -52,9 +58,11 @@
       // The slope is divided by the positive step whatever the direction. For example, previous
       // 0.3, current -0.1, step 0.01 and thetaL 1.0 give slope -40, intercept 39.9 and estimate
       // 0.9975, between the last two angles.
-      const double slope = (end.current - end.previous) / step;
-      const double intercept = end.current - slope * end.thetaL;
-      end.estimate = -intercept / slope;
+      end.slope = (end.current - end.previous) / step;
+      end.intercept = end.current - end.slope * end.thetaL;
+      end.estimate = -end.intercept / end.slope;
+      end.step = step;
+      end.direction = direction;
       end.found = true;
       return end;
     }
@@ -87,13 +95,47 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool IsSame(const PoleBracket& bracket, const Literal& literal) {
-  if (bracket.found != literal.found) return false;
+// Compares a search with the loop, bit for bit. A failure names every field that differs, with both
+// values, one entry for each.
+testing::AssertionResult IsSame(const PoleBracket& bracket, const Literal& literal) {
+  if (bracket.found != literal.found) {
+    return testing::AssertionFailure()
+           << "found is " << bracket.found << ", the loop has " << literal.found << "; ";
+  }
   // When neither search found a pole, the remaining fields are not compared.
-  return !literal.found ||
-         (SameBits(bracket.previous, literal.previous) &&
-          SameBits(bracket.current, literal.current) && SameBits(bracket.thetaL, literal.thetaL) &&
-          SameBits(bracket.estimate, literal.estimate));
+  if (!literal.found) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    double searched;
+    double looped;
+  };
+  const Field fields[] = {{"poleStep", bracket.poleStep, literal.step},
+                          {"direction", bracket.direction, literal.direction},
+                          {"previous", bracket.previous, literal.previous},
+                          {"current", bracket.current, literal.current},
+                          {"thetaL", bracket.thetaL, literal.thetaL},
+                          {"slope", bracket.slope, literal.slope},
+                          {"intercept", bracket.intercept, literal.intercept},
+                          {"estimate", bracket.estimate, literal.estimate}};
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Field& field : fields) {
+    if (SameBits(field.searched, field.looped)) continue;
+    same = false;
+    failure << field.name << " is " << field.searched << ", the loop has " << field.looped << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Both ordinary searches, the jump and the walk, against one run of the loop.
+testing::AssertionResult BothAreSame(const PoleAngles& angles) {
+  const Literal literal = SearchOrdinary(angles);
+  const testing::AssertionResult jumped = IsSame(Tlakm::bracketPole(angles), literal);
+  if (!jumped) return testing::AssertionFailure() << "bracketPole: " << jumped.message();
+  const testing::AssertionResult walked = IsSame(Tlakm::WalkToPole(angles), literal);
+  if (!walked) return testing::AssertionFailure() << "WalkToPole: " << walked.message();
+  return testing::AssertionSuccess();
 }
 
 // The pole that Newton's method reaches from the loop's estimate, as many steps as it likes.
@@ -173,8 +215,7 @@
     // thetaCE is the sum minus the inclination, so the edge is often negative. Both the jumping
     // search and the plain walk must match the loop.
     const PoleAngles angles = {sum - inclination, inclination};
-    ASSERT_TRUE(IsSame(Tlakm::bracketPole(angles), SearchOrdinary(angles))) << Describe(angles);
-    ASSERT_TRUE(IsSame(Tlakm::WalkToPole(angles), SearchOrdinary(angles))) << Describe(angles);
+    ASSERT_TRUE(BothAreSame(angles)) << Describe(angles);
   }
 }
 
@@ -198,7 +239,7 @@
     // to 1e-1.
     const double sum = std::pow(10.0, random.Uniform(-17.0, -1.0));
     const PoleAngles angles = {sum - inclination, inclination};
-    ASSERT_TRUE(IsSame(Tlakm::bracketPole(angles), SearchOrdinary(angles))) << Describe(angles);
+    ASSERT_TRUE(BothAreSame(angles)) << Describe(angles);
   }
 }
 
@@ -243,11 +284,11 @@
         ++zeros;
         ASSERT_FALSE(Tlakm::bracketPole(angles).found) << Describe(angles);
       }
-      ASSERT_TRUE(IsSame(Tlakm::bracketPole(angles), SearchOrdinary(angles))) << Describe(angles);
+      ASSERT_TRUE(BothAreSame(angles)) << Describe(angles);
       // The inclinations one step below and above in double precision must also match the loop.
       for (const double beside : {0.0, 10.0}) {
         const PoleAngles near = {edge, std::nextafter(angles.thetaR, beside)};
-        ASSERT_TRUE(IsSame(Tlakm::bracketPole(near), SearchOrdinary(near))) << Describe(near);
+        ASSERT_TRUE(BothAreSame(near)) << Describe(near);
       }
     }
   }
@@ -298,6 +339,39 @@
   EXPECT_EQ(walked.intercept, jumped.intercept);
   EXPECT_EQ(walked.poleStep, kPi / 2.0 / 1000.0);
   EXPECT_EQ(walked.direction, 1.0);
+  EXPECT_TRUE(BothAreSame(angles)) << Describe(angles);
+}
+
+// The comparison itself: a field that is off by one step in double precision must fail it, and the
+// message must name that field and no other.
+TEST(PoleSearch, IsComparedInEveryField) {
+  const PoleAngles angles = {0.5235987755982984, 0.14794266489667836};
+  const PoleBracket bracket = Tlakm::bracketPole(angles);
+  const Literal literal = SearchOrdinary(angles);
+  ASSERT_TRUE(literal.found);
+  ASSERT_TRUE(IsSame(bracket, literal));
+  // Listed here once more on purpose, so that a field missing from IsSame is noticed.
+  struct Field {
+    const char* name;
+    double PoleBracket::*member;
+  };
+  for (const Field& field :
+       {Field{"poleStep", &PoleBracket::poleStep}, Field{"direction", &PoleBracket::direction},
+        Field{"previous", &PoleBracket::previous}, Field{"current", &PoleBracket::current},
+        Field{"thetaL", &PoleBracket::thetaL}, Field{"slope", &PoleBracket::slope},
+        Field{"intercept", &PoleBracket::intercept}, Field{"estimate", &PoleBracket::estimate}}) {
+    PoleBracket off = bracket;
+    off.*field.member = std::nextafter(bracket.*field.member, kInfinity);
+    const testing::AssertionResult result = IsSame(off, literal);
+    EXPECT_FALSE(result) << field.name;
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(std::string(field.name) + " is ")) << message;
+    // Each entry ends with "; ", so the first one must also be the end of the message.
+    EXPECT_EQ(message.find("; ") + 2, message.size()) << message;
+  }
+  PoleBracket lost = bracket;
+  lost.found = false;
+  EXPECT_FALSE(IsSame(lost, literal));
 }
 
 // The line is laid through the last two residuals as if the search had stepped upward.
